A session folder that holds a subfolder is never fully removed: its files go, the lock file among them, and the rest stays on disk. The same happens when a copy is killed while removing a folder. With no lock file left, no later copy recognises the remains as a dead session, so sample files can pile up in the temporary folder for good. Removing a session should take subfolders along. If removal stops halfway or cannot delete something, the leftover files should still be reported as a dead session later. A session folder that could not be locked at opening should be cleared away with its lock file.

RemoveFolder opens the folder, walks it with readdir and calls unlinkat with flags 0 on every name except the two dot entries. It then calls rmdir, and neither the result of unlinkat nor that of rmdir is checked. That works for a flat folder in which every file can be deleted. Its own comment admits the exception: unlinkat without AT_REMOVEDIR fails on a subfolder, so the final rmdir fails as well and the folder stays behind.

The leftover itself is the smaller half of the problem. The lock file is treated like any other entry, so it goes whenever readdir happens to return it. The comment in TakeLock says that a folder without a lock file gives -1 and is never reported dead, and the open call there passes O_CREAT only when the lock is being created. So the entry that makes a folder recognisable can be deleted before the files that a later copy would have to clean up.

Take a folder session-Ab12Cd with the entries lock, keep-4711 and a subfolder parts that contains a file a. Today lock and keep-4711 are unlinked, unlinkat on parts fails with EISDIR, and rmdir fails because parts is still there. What remains is session-Ab12Cd/parts/a without a lock file. Every later search skips it, and nothing in this code comes back to it.

A kill has the same effect without any subfolder. If readdir returns lock first and the process dies right after that unlinkat, keep-4711 is still on disk and no longer belongs to a session that anyone can find. The order of readdir is unspecified, so this depends on the file system rather than on anything the program controls. Sample files can be large, which makes a permanent leak in the temporary folder worth preventing.

Two rules solve both cases. Removal has to descend into subfolders, and the lock file has to be unlinked last, and only once nothing else is left. Descending alone would not help a process that is killed halfway. Moving the lock to the end alone would make a folder with a subfolder findable, but no later removal could ever finish it, so each later copy would meet the same folder again.

I considered letting the search accept folders without a lock file instead. That is the wrong place, because Open calls mkdtemp first and creates the lock file afterwards. A copy that searches between those two steps would take a folder that is just being opened for a dead one. Keeping the lock file in place for as long as files remain leaves the meaning of the lock untouched and needs no new rule in the search.

The removal splits into small functions. ReadNames collects the names of an open folder and reports whether it reached the end. RemoveEntry tries a plain unlinkat first and treats the entry as a possible subfolder only on EISDIR, which Linux returns, or EPERM, which POSIX specifies. EmptyFolder ties the two together and can spare one name. RemoveFolder passes kLockName as that name for the session folder itself, while subfolders get a null pointer, so a file called lock inside parts is deleted like any other.

EmptyFolder collects the names before deleting anything, because POSIX leaves it open what readdir returns for a folder that changes during the walk. It then rewinds and reads again until only the spared name is left, or until a pass removes nothing. The second condition guarantees an end when an entry cannot be deleted. The fresh reading also means that "empty" is something the code has seen, not something it infers from successful unlinkat calls.

With the example folder, the first pass removes keep-4711, and RemoveEntry goes into parts, deletes a and removes parts with AT_REMOVEDIR. The second pass finds only lock, so EmptyFolder returns true, the lock file is unlinked and rmdir succeeds. If parts has mode 0500 instead, a cannot be deleted. The first pass still removes keep-4711, the second removes nothing, and EmptyFolder returns false. Then lock stays next to parts, and the folder can be found again.

Links keep their present treatment. unlinkat deletes a link by name, and a subfolder is opened with O_NOFOLLOW, so the walk stays inside the session folder. When a folder cannot be opened at all, EmptyFolder returns false for the negative descriptor, and the rmdir that follows still gets its chance. An empty folder therefore goes even when no descriptor is available for reading it, just as today. In RemoveEntry the final unlinkat likewise decides the result, whatever the emptying achieved.

Open has a related gap. When TakeLock fails, Open calls rmdir on the new folder, which only works while the folder is empty. TakeLock creates the file before it asks for the lock, so a refused lock probably leaves the file behind and rmdir fails. Calling RemoveFolder there clears both. If another copy has taken the lock in that short moment, it then holds a folder that is gone, and its own removal finds nothing to do. Open still returns null.

One consequence reaches the callers. A folder that could not be emptied now shows up again in FindDeadSessions once its lock is free, and it may lack some of its files. RecoverySession calls Remove on what it finds, so the next start gets another try at the rest. Whether it copes with a session that has lost part of its samples still has to be checked, although a copy killed at an awkward moment probably leaves a similar state already. The signatures stay as they are.

A small window remains between unlinking the lock file and rmdir. A kill there leaves a folder without a lock file, but normally an empty one, so no samples are stranded. A file created in the folder at that very moment would make rmdir fail too. For the destructor this seems unlikely, because the session is unregistered before the removal starts and KeepIfInSession can no longer add names to it. I do not think that window justifies recreating the lock file after a failed rmdir.

Tests should pin down three things. A session with a nested subfolder, including a file named lock inside it, has to be gone completely after the destructor and after DeadSession::Remove. A session with a file in a subfolder of mode 0500 has to keep its lock file, and FindDeadSessions has to report it once the lock is released. After the mode is restored, Remove has to finish the job. The permission case needs to be skipped for root, which ignores the mode. A link to a folder outside the session should disappear while its target keeps its files.

@@ -6,6 +6,10 @@
  * link, and ForgetClosedFiles drops links no descriptor of the process still reaches. The free
  * functions search a registry of non-owning pointers, which the destructor leaves before anything
  * else.
+ *
+ * Removal takes subfolders along and unlinks the lock file last. A folder that could not be
+ * emptied, or whose removal was cut short by a kill, therefore still has its lock file, and
+ * FindDeadSessions reports it once no process holds the lock.
  */
 #include "wavedata/SessionFolder.h"
 
@@ -45,7 +49,8 @@
 // holds it (or there is none).
 int TakeLock(const std::string& folder, bool create) {
     // When creating, O_EXCL refuses a lock file that is already there; when not, a folder without
-    // one gives -1 and is never reported dead. O_NOFOLLOW refuses a link in its place.
+    // one gives -1 and is never reported dead, which is why RemoveFolder unlinks the lock file
+    // last. O_NOFOLLOW refuses a link in its place.
     const int fd = ::open((folder + kLockName).c_str(),
                           O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0), 0600);
     if (fd < 0) return -1;
@@ -58,21 +63,67 @@
     return fd;
 }
 
-// Entries are removed by name inside the folder, so a link among them is removed, never
-// followed.
+// Adds the names in an open folder, without the dot entries, to `names`; false when the folder
+// could not be read to its end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    while (true) {
+        // readdir returns null both at the end and on an error; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+}
+
+bool EmptyFolder(int folderFd, const char* spared);
+
+// Removes one entry by name inside its folder, so a link is removed, never followed; a subfolder
+// goes with everything in it. False when the entry could not be removed.
+bool RemoveEntry(int parentFd, const std::string& name) {
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0) return true;
+    // For a folder Linux gives EISDIR, and POSIX asks for EPERM.
+    if (errno != EISDIR && errno != EPERM) return false;
+    const int folderFd =
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The result is left to the call below, which fails on a folder that still holds something.
+    EmptyFolder(folderFd, nullptr);
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in the folder except the entry named `spared` (null spares none). Takes over
+// `folderFd` and closes it. True when nothing but the spared entry is left.
+bool EmptyFolder(int folderFd, const char* spared) {
+    if (folderFd < 0) return false;
+    DIR* dir = ::fdopendir(folderFd);
+    if (dir == nullptr) {
+        ::close(folderFd);
+        return false;
+    }
+    bool emptied = false;
+    bool progress = true;
+    // The names are collected before any is removed, as readdir may skip entries of a folder that
+    // changes under it. Reading again shows what is really left; a pass that removes nothing is
+    // the last one.
+    while (!emptied && progress) {
+        ::rewinddir(dir);
+        std::vector<std::string> names;
+        const bool complete = ReadNames(dir, names);
+        if (spared != nullptr) std::erase(names, spared);
+        emptied = complete && names.empty();
+        progress = false;
+        for (const std::string& name : names)
+            if (RemoveEntry(::dirfd(dir), name)) progress = true;
+    }
+    ::closedir(dir);
+    return emptied;
+}
+
+// The lock file goes last, and only when nothing else is left: without it the remaining files
+// would never be found again. The rmdir fails on a folder that is not empty.
 void RemoveFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir != nullptr) {
-        const int dirFd = ::dirfd(dir);
-        // unlinkat without AT_REMOVEDIR fails on subfolders, and the rmdir below then fails as
-        // well, leaving the folder.
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            ::unlinkat(dirFd, entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (EmptyFolder(folderFd, kLockName)) ::unlink((folder + kLockName).c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -106,7 +157,9 @@
     const std::string path = WithSeparator(pattern);
     const int lockFd = TakeLock(path, true);
     if (lockFd < 0) {
-        ::rmdir(pattern.c_str());
+        // The lock file may have been made even though it could not be locked, so a plain rmdir
+        // would not do.
+        RemoveFolder(path);
         return nullptr;
     }
     return std::unique_ptr<SessionFolder>(new SessionFolder(path, lockFd));
@@ -114,7 +167,8 @@
 
 SessionFolder::~SessionFolder() {
     // Unregistered first so KeepIfInSession can no longer reach this folder; the lock closes only
-    // after the folder is gone.
+    // after the removal. A folder that could not be emptied still has its lock file then, and a
+    // later copy finds it as a dead session.
     UnregisterSession(this);
     RemoveFolder(m_path);
     ::close(m_lockFd);
@@ -163,6 +217,8 @@
 }
 
 void DeadSession::Remove() const {
+    // A folder that could not be emptied keeps its lock file and is found again once this hold
+    // is gone.
     RemoveFolder(path);
 }
 
